The start-up upgrade of the player's database is harder to read than the work it does. Every step adds columns, yet each one is written as code wrapped in closures and is tied to its version number only by its position in a nested list. Which version gets recorded after a failure has to be pieced together from several flags. We want the upgrade to show plainly which columns belong to which version, and which version is recorded when a step fails. Databases must be upgraded exactly as today, with the same error boxes and the same recorded version.

`Upgrade` keeps its steps in a `std::vector<std::vector<TStep>>`, where `TStep` is a `std::function<void()>`. Each lambda in that list does nothing except call `AddColumn` with a table, a column and a definition. The closures are therefore only packaging around rows of three strings. A reader who wants to know what version 4 means has to count entries from the top, because the only link between a version and its step is the lookup `steps[k - 1]`.

That lookup is also fragile. The loop runs up to `CurrentVersion`, while the list has its own length, and nothing ties the two together. If someone raises `CurrentVersion` to 7 without adding an entry, `steps[6]` reads past the end of a six-element vector. This does not happen today, since there are six entries and `CurrentVersion` is 6. Still, a table whose rows name their own version has no such index to get wrong.

The nesting does carry one meaning that I have to keep. The first step holds one closure with three `AddColumn` calls, so a failure on `marked_count` skips `incomplete_count` and `exam_launch_options`. The fifth step holds two closures, so a failure on the history table's `casestudy_mode` still lets the one on `exam_list` run. A completely flat list with one `try` per column would change how many columns are attempted and how many boxes appear after a failure in the first step.

So the unit of the table should be a group: a version and the columns that are given up together. I describe it with two small structs local to `Upgrade`, `TNewColumn` for the three strings and `TColumnGroup` for the version and its columns. Version 1 is one group of three columns, version 5 appears as two groups, and every other version is one group of one column. Keeping the nested vectors and swapping only the lambdas for data would leave the versions implicit, and it would need yet another level of braces, so I prefer naming the version in each group.

The second awkward part is the bookkeeping. `stepDone` is reset for each version, `allDone` accumulates it, and `reached` advances only while `allDone` holds. A separate `else` branch sets `reached` to `CurrentVersion` when `SchemaVersion` is 1 or less. All of this expresses one rule: the recorded version is the one just before the first step that failed, or `CurrentVersion` if none failed. I can write that directly by starting `reached` at `CurrentVersion` and lowering it in the `catch` to `std::min(reached, group.Version - 1)`. The nearly empty database then needs no branch of its own, because it skips the loop and keeps the starting value.

Take a database with `SchemaVersion` 30 and `UserVersion` 0 where the third step fails. At present `reached` becomes 1, then 2, then stops because `allDone` is false, while steps 4 to 6 still run, and 2 is recorded. With the new form `reached` starts at 6, drops to 2 when the group for version 3 fails, and the later groups still run, so 2 is recorded again. If the fifth step fails as well, the present flags leave 2 in place, and `std::min(2, 4)` does the same.

Now take `UserVersion` 4 with a failure in the first group of version 5. Today both closures of that step run, step 6 runs, and `reached` stays at 4, so `SetUserVersion` is not called. In the new loop the groups for versions 1 to 4 are skipped, the failure sets `reached` to 4, and the remaining groups run. The check `reached > UserVersion` is again false, and the next start tries again. The subtraction is safe with unsigned numbers, because a group that runs has a version above `UserVersion` and therefore at least 1.

`FNeedCalcMarkedAndIncomplete` needs care, since it is set inside the version loop when `k` is 1. That happens exactly when `SchemaVersion` is above 1 and `UserVersion` is 0, whether or not the step then succeeds. Assigning `UserVersion < 1` before the groups run gives the same answer in the same cases. It also stops the flag from depending on a particular iteration.

The `catch` still takes only `ESQLiteException` and still passes it to `ShowDatabaseException`, so a failed group produces one box and groups are tried in the same order. Any other exception leaves the function before `Commit`, as it does now. `std::function` is no longer used here, so `<functional>` gives way to `<algorithm>` for `std::min`. The column names and definitions have to be carried over character for character, because stored databases depend on them.

A test should pin the recorded version rather than the shape of the table. Useful cases are an upgrade from 0 that ends at 6, an upgrade from 4 that adds only the later columns, and a nearly empty database that is simply marked 6. A failure in a middle step should record the version before it and still add the later columns. A failure on the first column of version 1 should leave the other two columns of that group alone and show a single box, since that grouping is the easiest thing to lose here.

@@ -5,7 +5,7 @@
 #include "services/base/MessageBoxes.h"
 #include "session/ManagerRoutines.h"
 
-#include <functional>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -35,51 +35,50 @@
 }
 
 void TManagerDBVersion::Upgrade() {
-    using TStep = std::function<void()>;
+    struct TNewColumn {
+        QString Table, Column, Definition;
+    };
+    struct TColumnGroup {
+        quint32 Version;
+        std::vector<TNewColumn> Columns;
+    };
     const QString history = QStringLiteral("history_items");
     const QString examList = QStringLiteral("exam_list");
     const QString sessions = QStringLiteral("exam_sessions");
-    // Step k brings version k-1 to k; a step may hold several traps.
-    const std::vector<std::vector<TStep>> steps = {
-        {[&] {
-            AddColumn(history, QStringLiteral("marked_count"), QStringLiteral("INTEGER"));
-            AddColumn(history, QStringLiteral("incomplete_count"), QStringLiteral("INTEGER"));
-            AddColumn(examList, QStringLiteral("exam_launch_options"), QStringLiteral("BLOB DEFAULT NULL"));
-        }},
-        {[&] { AddColumn(examList, QStringLiteral("training_mode"), QStringLiteral("INTEGER DEFAULT 0")); }},
-        {[&] { AddColumn(sessions, QStringLiteral("training_mode"), QStringLiteral("INTEGER DEFAULT 0")); }},
-        {[&] { AddColumn(examList, QStringLiteral("exam_number"), QStringLiteral("TEXT")); }},
-        {[&] { AddColumn(history, QStringLiteral("casestudy_mode"), QStringLiteral("INTEGER DEFAULT 1")); },
-         [&] { AddColumn(examList, QStringLiteral("casestudy_mode"), QStringLiteral("INTEGER DEFAULT 1")); }},
-        {[&] { AddColumn(history, QStringLiteral("sub_exam_name"), QStringLiteral("TEXT")); }},
+    // The columns each version brought, in order. A group is given up at its
+    // first failure, the other groups still run; a version may have several.
+    const std::vector<TColumnGroup> groups = {
+        {1,
+         {{history, QStringLiteral("marked_count"), QStringLiteral("INTEGER")},
+          {history, QStringLiteral("incomplete_count"), QStringLiteral("INTEGER")},
+          {examList, QStringLiteral("exam_launch_options"), QStringLiteral("BLOB DEFAULT NULL")}}},
+        {2, {{examList, QStringLiteral("training_mode"), QStringLiteral("INTEGER DEFAULT 0")}}},
+        {3, {{sessions, QStringLiteral("training_mode"), QStringLiteral("INTEGER DEFAULT 0")}}},
+        {4, {{examList, QStringLiteral("exam_number"), QStringLiteral("TEXT")}}},
+        {5, {{history, QStringLiteral("casestudy_mode"), QStringLiteral("INTEGER DEFAULT 1")}}},
+        {5, {{examList, QStringLiteral("casestudy_mode"), QStringLiteral("INTEGER DEFAULT 1")}}},
+        {6, {{history, QStringLiteral("sub_exam_name"), QStringLiteral("TEXT")}}},
     };
 
     // One write transaction: a database another program holds locked fails
     // once, here, and nothing is recorded.
     TStoreTransaction transaction(*SQLiteDatabase);
-    quint32 reached = UserVersion;
-    bool allDone = true;
+    // The version recorded is the one before the first step that failed, so
+    // the next start runs the rest again.
+    quint32 reached = CurrentVersion;
     if (SchemaVersion > 1) {
-        for (quint32 k = UserVersion + 1; k <= CurrentVersion; ++k) {
-            if (k == 1)
-                FNeedCalcMarkedAndIncomplete = true;
-            bool stepDone = true;
-            for (const TStep& trap : steps[k - 1]) {
-                try {
-                    trap();
-                } catch (const ESQLiteException& E) {
-                    stepDone = false;
-                    ShowDatabaseException(nullptr, E);
-                }
+        FNeedCalcMarkedAndIncomplete = UserVersion < 1;
+        for (const TColumnGroup& group : groups) {
+            if (group.Version <= UserVersion)
+                continue;
+            try {
+                for (const TNewColumn& column : group.Columns)
+                    AddColumn(column.Table, column.Column, column.Definition);
+            } catch (const ESQLiteException& E) {
+                reached = std::min(reached, group.Version - 1);
+                ShowDatabaseException(nullptr, E);
             }
-            allDone = allDone && stepDone;
-            // The version records only the steps that all succeeded, in
-            // order, so the next start runs the rest again.
-            if (allDone)
-                reached = k;
         }
-    } else {
-        reached = CurrentVersion;
     }
     if (reached > UserVersion)
         SQLiteDatabase->SetUserVersion(int(reached));
